The tests of the game application's start-up and shutdown leave several promised behaviours unchecked. A failed start-up is only checked for a nonzero result, and no test covers a missing window, a missing sound device, attached pads or a missing sprite collection. For the player files, only the name written at shutdown is checked. Please cover these cases, using the documented exit codes. Also cover reading the last player's name back, shutting down without a profile folder, and saving progress that a later start loads, so that a regression in any of them shows up here.

The fixture offers two ways to work: a whole run through RunGame, or a GameApp that is built by hand and taken through the stages a test needs. Both suit the missing cases, so I keep the fixture's shape and add to it. The gap lies in which situations are set up and how exactly the results are read.

The clearest weakness is the check on a failed start-up. The test with NoMemoryApp accepts any result of RunGame that is not 0. MainLoop.h gives the failures separate values: kExitNoWindow is 2 and kExitInitFailed is 3. If a fault made the shared-data failure return 2, the present check would accept it. With kExitInitFailed as the expected value, 2 fails and only 3 passes. That is strictly tighter, because 0 is still rejected, and the check on the log text stays.

The opposite failure, no window, needs its own case. The headless back end has SetWindowAvailable for exactly this situation, so the test switches the window off and expects kExitNoWindow. It also expects that the window is not shown and that FrameCount is 0. These two checks make sure that the run really stops at start-up and does not return the right number after drawing something. I also spell the successful result as kExitOk, which has the value 0, so that the run tests use the same vocabulary.

StartsWithoutDataOrDevicesAndEndsCleanly promises more than it sets up. No pad is plugged in and no data file exists, but the headless audio output is available unless a test calls SetDeviceAvailable(false). I do not want to switch it off inside that test. It also expects "Mouse Click.wav" in the log, and whether that line is written without a sound device depends on code that still has to be checked. A comment that states the real conditions, and a separate test for the missing device, are safer.

In the separate test I write the click sound and the opening music first. The absent device is then the only reason for silence, and a run without sound files could not show that. The run has to end with kExitOk and show its window, and the audio output has to have recorded no play. I do not check m_bLoaded there, because the header only promises silence and does not say what the flag holds without a device.

Pads are the other device that start-up opens. SetsUpDevicesBindingsAndSounds checks that both control sets point at the input manager, but it would pass even if the controllers were never opened. I plug in three pads with the ids 4, 9 and 12 before the application is built. After InitInputAndSound the controllers must be open, with device 4 in slot 0 and device 9 in slot 1. The third pad is there because Controllers::Open gives slots to the first two attached pads only, so an extra one must not push either of them out. I choose ids that differ from the slot numbers, so that a mix-up between slot and device cannot pass by accident.

The sprite collection has a test for the file being present and none for its absence. The header of SpriteCollection says that a file that does not open leaves the collection as it was, which at start-up means empty. The new test goes through the same stages as the test for devices and sounds, expects InitInputAndSound to return 1, and then expects a count of 0 and a null result from FindSprite. This fixes the rule that missing data never stops start-up.

The player files are the part where one run affects the next. ShutdownRemembersTheLastPlayer checks only the writing half: the name "Ace" becomes seven bytes, the length 3 in four bytes and then the letters. Nothing there starts an application with that file in place. A start-up that ignored the file would go unnoticed, and at the next shutdown the remembered name would probably be replaced by an empty one.

For the reading half I could compare m_PlayerName with a literal directly. That would rely on comparison operators of the engine's String, which this test does not use so far and which would have to be checked. Going through the file needs none of them. The test writes the record, starts the application, deletes the file while the application lives, and lets shutdown write it again. Only a name that was read at start-up can restore the same bytes. Without the deletion, the old file could satisfy the check even if shutdown wrote nothing.

Since the record has to be built as input now, I add a small helper to the fixture that turns a name into the file's bytes. For "Ace" it gives 3, three zero bytes and the letters. It writes a single length byte, which is enough for names this short, and its comment says so. The shutdown test keeps the spelt-out literal as the reference and compares the helper with it as well. An error in the helper therefore shows up there and cannot silently agree with itself.

A missing profile folder is an ordinary state on a first start. GameRun.h says that SaveLastPlayer returns 0 when the file cannot be written, and it names the missing folder as the reason. The test sets a name, expects that 0, lets the application end, and then expects that no folder has appeared. This covers the explicit call and the write at destruction together.

The player's progress deserves a round trip too. The test creates the folder of "Ace", expects LoadPlayerData to return 0 while no file exists, and then saves. The folder has to exist beforehand, because a progress file that cannot be written ends the game. A second application must load the file without being told the name, so the test also depends on the name carrying over. Then I cut the saved bytes to half their length and expect a third application to refuse them with 0, which is what the header says for a short file. I do not compare single fields of PlayerData, since the file's presence and the return values already show what the headers promise.

The last case is a start with a profile folder but no last player. LoadLastPlayer, SavePlayerData and LoadPlayerData must each return 0, and the folder must still be empty. I check this while the application is alive, because its destructor writes the name file, and a check after that point would confuse the two files.

Two comments have to follow. The one at the top of the file should say that present and missing devices and files, and what one run leaves for the next, are covered. The fixture's comment should say that results are also read from the back end, and that devices are plugged in or switched off before the stage that opens them. Everything else uses calls that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the game's own application, with its real scene table, on the
-// headless back end.
+// headless back end: what start-up makes of present and missing devices and files, how a failed
+// start-up ends, and what one run leaves for the next.
 #include "engine/app/GameApp.h"
 #include "engine/app/GameRun.h"
 #include "engine/app/MainLoop.h"
@@ -23,9 +24,10 @@
 // Runs the game's application against a headless back end inside a scratch folder, so the relative
 // paths it opens resolve to what a test put there. A test either drives a whole run through
 // RunGame, or builds a GameApp itself, calls Init and then just the start-up stages it needs.
-// Results are read back from the GameRun the application holds, from the log files or from what
-// shutdown wrote. Folders and data files must therefore exist before the stage that reads or
-// writes them.
+// Results are read back from the GameRun the application holds, from the back end, from the log
+// files or from what shutdown wrote. Folders and data files must therefore exist before the stage
+// that reads or writes them, and devices are plugged in or switched off through sys before the
+// stage that opens them.
 class GameAppStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,22 +48,53 @@
         return text;
     }
 
+    // The bytes of "profile/nplay.dat" for a name: a four-byte little-endian length, then the
+    // letters. Only the lowest length byte is filled in, enough for the short names used here.
+    static std::string LastPlayerRecord(const std::string& name) {
+        return std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + name;
+    }
+
     test::ScratchDir dir{"gameapp"};
     plat::HeadlessBackend* sys = nullptr;
 };
 
 TEST_F(GameAppStart, StartsWithoutDataOrDevicesAndEndsCleanly) {
     fs::create_directory("Log");
-    EXPECT_EQ(RunGame(CreateApp), 0);
+    // No pad is plugged in and no data file exists. The sound device is present here; the run
+    // without one is a test of its own below.
+    EXPECT_EQ(RunGame(CreateApp), kExitOk);
     EXPECT_TRUE(sys->WindowShown());
     // Missing sounds are logged, never fatal.
     EXPECT_NE(LogText().find("Mouse Click.wav"), std::string::npos);
 }
 
+TEST_F(GameAppStart, EndsStartUpWhenNoWindowOpens) {
+    fs::create_directory("Log");
+    sys->SetWindowAvailable(false);
+    EXPECT_EQ(RunGame(CreateApp), kExitNoWindow);
+    EXPECT_FALSE(sys->WindowShown());
+    EXPECT_EQ(sys->FrameCount(), 0);
+}
+
+TEST_F(GameAppStart, RunsSilentlyWithoutASoundDevice) {
+    fs::create_directory("Log");
+    // The files are there, so the missing device alone is what keeps the run silent.
+    dir.Write("DATA/sound/other/mouse click.wav", test::MakeWav(50));
+    dir.Write("DATA/Music/opening.wav", test::MakeWav(50));
+    sys->Audio().SetDeviceAvailable(false);
+    EXPECT_EQ(RunGame(CreateApp), kExitOk);
+    EXPECT_TRUE(sys->WindowShown());
+    EXPECT_TRUE(sys->Audio().Plays().empty());
+}
+
 TEST_F(GameAppStart, SetsUpDevicesBindingsAndSounds) {
     fs::create_directory("Log");
     dir.Write("DATA/sound/other/mouse click.wav", test::MakeWav(50)); // any case
     dir.Write("DATA/Music/opening.wav", test::MakeWav(50));
+    // One pad more than there are slots, with ids that cannot be mistaken for slot numbers.
+    sys->Pads().Plug(4);
+    sys->Pads().Plug(9);
+    sys->Pads().Plug(12);
     GameApp app;
     ASSERT_EQ(app.Init(), 1);
     app.CreateGraphics(0);
@@ -72,6 +105,10 @@
     ASSERT_NE(run->m_pInputManager, nullptr);
     EXPECT_EQ(run->m_ControlSet[0].m_pInputManager, run->m_pInputManager.get());
     EXPECT_EQ(run->m_ControlSet[1].m_pInputManager, run->m_pInputManager.get());
+    // The first two pads hold the slots; the third must not push either of them out.
+    EXPECT_TRUE(sys->Pads().IsOpen());
+    EXPECT_EQ(sys->Pads().DeviceAt(0), 4);
+    EXPECT_EQ(sys->Pads().DeviceAt(1), 9);
     // The click sound and the opening music have files above; the other two slots checked have
     // none and must stay unloaded without failing the stage.
     EXPECT_EQ(run->m_UISound[UISOUND_CLICK].m_bLoaded, 1);
@@ -113,6 +150,19 @@
     EXPECT_NE(shared.FindSprite("demo"), nullptr);
 }
 
+TEST_F(GameAppStart, MissingSpriteCollectionLeavesTheSharedOneEmpty) {
+    fs::create_directory("Log");
+    GameApp app;
+    ASSERT_EQ(app.Init(), 1);
+    app.CreateGraphics(0);
+    app.CreateScenes(0);
+    // The missing file does not fail the stage.
+    EXPECT_EQ(app.InitInputAndSound(0), 1);
+    const SpriteCollection& shared = app.GetGameRun()->m_SpriteCollection;
+    EXPECT_EQ(shared.GetSpriteCount(), 0);
+    EXPECT_EQ(shared.FindSprite("demo"), nullptr);
+}
+
 TEST_F(GameAppStart, SceneTableSelectsTheLogoWithoutLoadingIt) {
     GameApp app;
     ASSERT_EQ(app.Init(), 1);
@@ -160,9 +210,9 @@
 
 TEST_F(GameAppStart, SharedDataThatCannotBeMadeEndsStartUp) {
     fs::create_directory("Log");
-    EXPECT_NE(
+    EXPECT_EQ(
         RunGame([]() -> std::unique_ptr<Application> { return std::make_unique<NoMemoryApp>(); }),
-        0);
+        kExitInitFailed);
     EXPECT_NE(LogText().find("Failed to create share data"), std::string::npos);
 }
 
@@ -176,7 +226,72 @@
     // The name is written as the application is destroyed at the end of the block. The file holds
     // a four-byte little-endian length, 3, then the letters; the explicit 7 keeps the zero bytes
     // from ending the string early.
-    EXPECT_EQ(dir.Read("profile/nplay.dat"), std::string("\x03\0\0\0Ace", 7));
+    const std::string record("\x03\0\0\0Ace", 7);
+    EXPECT_EQ(dir.Read("profile/nplay.dat"), record);
+    // The helper that builds the file as input must agree with the bytes spelt out here.
+    EXPECT_EQ(LastPlayerRecord("Ace"), record);
+}
+
+TEST_F(GameAppStart, StartUpReadsTheLastPlayer) {
+    const std::string record = LastPlayerRecord("Ace");
+    dir.Write("profile/nplay.dat", record);
+    {
+        GameApp app;
+        ASSERT_EQ(app.Init(), 1);
+        // With the file gone, only a name read at start-up can bring the same bytes back.
+        ASSERT_TRUE(fs::remove("profile/nplay.dat"));
+    }
+    EXPECT_EQ(dir.Read("profile/nplay.dat"), record);
+}
+
+TEST_F(GameAppStart, ShutdownWithoutAProfileFolderWritesNothing) {
+    {
+        GameApp app;
+        ASSERT_EQ(app.Init(), 1);
+        GameRun* run = app.GetGameRun();
+        run->m_PlayerName = "Ace";
+        EXPECT_EQ(run->SaveLastPlayer(), 0);
+    }
+    EXPECT_FALSE(fs::exists("profile"));
+}
+
+TEST_F(GameAppStart, ProgressSavedInOneRunLoadsInTheNext) {
+    // The player's folder must exist: a progress file that cannot be written ends the game.
+    fs::create_directories("profile/Ace");
+    {
+        GameApp app;
+        ASSERT_EQ(app.Init(), 1);
+        GameRun* run = app.GetGameRun();
+        run->m_PlayerName = "Ace";
+        EXPECT_EQ(run->LoadPlayerData(), 0); // nothing saved yet
+        EXPECT_NE(run->SavePlayerData(), 0);
+    }
+    const std::string saved = dir.Read("profile/Ace/save.dat");
+    ASSERT_FALSE(saved.empty());
+    {
+        // The name is not set here: it comes from the file the first application left.
+        GameApp app;
+        ASSERT_EQ(app.Init(), 1);
+        EXPECT_NE(app.GetGameRun()->LoadPlayerData(), 0);
+    }
+    // A file cut short is refused.
+    dir.Write("profile/Ace/save.dat", saved.substr(0, saved.size() / 2));
+    GameApp app;
+    ASSERT_EQ(app.Init(), 1);
+    EXPECT_EQ(app.GetGameRun()->LoadPlayerData(), 0);
+}
+
+TEST_F(GameAppStart, WithoutALastPlayerNoProgressIsSavedOrLoaded) {
+    fs::create_directory("Log");
+    fs::create_directory("profile");
+    GameApp app;
+    ASSERT_EQ(app.Init(), 1);
+    GameRun* run = app.GetGameRun();
+    EXPECT_EQ(run->LoadLastPlayer(), 0);
+    EXPECT_EQ(run->SavePlayerData(), 0);
+    EXPECT_EQ(run->LoadPlayerData(), 0);
+    // Checked while the application lives, since its end writes the name file.
+    EXPECT_TRUE(fs::is_empty("profile"));
 }
 
 } // namespace
